When the party picker is given a code or an id that matches no party, the boxes react, but the bound ledger accounts are still those of the party chosen before. The second account pair also stays from the earlier agent when a different one is looked up. A window that reads the bound accounts then can book to the wrong party. After a lookup without a match, the bound accounts should read 0. After a lookup of a different party, the second pair should read 0 until key() is called. Looking up the same party again must keep that pair.

The picker holds a party id in m_key and up to two account pairs, m_h with m_sfh and m_h2 with m_sfh2. These five values are only useful if they all describe the same party. The two lookups, lookupByCode and lookupById, do not guarantee that today, because they write only some of the members and only when a row comes back.

In lookupByCode the assignments to m_key, m_h and m_sfh sit inside the test row.size() >= 4, and there is no else branch. If no party has the code, the function ends with the three members exactly as they were. In lookupById the else branch clears the code box and does nothing about the accounts. The boxes therefore show that nothing was found, while boundH() and boundSFH() still answer for the previous party.

Take an agent with id 7, ID_H 310 and ID_SFH 42, and then a call of setKey(99) where 99 names no party. Under the present lines setKey stores 99 in m_key, lookupById finds no row and clears the code box, and m_h stays 310 and m_sfh stays 42. With the new lines the same call clears the code box and sets all five members to 0, so a window reading the accounts sees no account instead of agent 7's.

The second pair has a related weakness even when the lookup succeeds. Neither lookup selects those columns, and the comment at the top of the file says that key() alone fills them. Suppose key() has left 520 in m_h2 and 61 in m_sfh2 for agent 7, and the window then sets id 8, whose row gives ID_H 330 and ID_SFH 43. Today m_h becomes 330 while m_h2 stays 520, so the two pairs belong to different agents. The new lines give 330 and 43 for the first pair and 0 for both values of the second.

For the no-row case I call setAll(0) and return early. I choose 0 and not a null value because the comment in Claer() already draws that distinction: clearing leaves null, while noSelection leaves zeros. A code or id that matches nothing is closer to the second case. The typed path probably ends in noSelection() through the base class's leave step anyway, so it would see the same zeros as before. The gap matters mainly for values set from code, through setKey and setCode.

For the second pair, the simplest answer would be to zero it at the start of each lookup. I reject that because it would lose good data. A window may call key() while the code box still has the focus, and leaving the box then looks up the same code again. An unconditional reset would throw away the pair that key() has just read, although the party has not changed. So I compare the id that was found with the one in m_key, and I drop the pair only when they differ.

Another option is to have the lookups read ID_H2 and ID_SFH2 themselves. The lookups read m_kind.view, and I do not know that this view has those columns; the person kind probably has no such pair at all. It would also blur the documented rule that the second pair comes from key(). A 0 until key() is called keeps that rule and makes a forgotten call harmless instead of misleading.

The comparison needs some care with types. The value in m_key can come from a database row, from the inventory service or from the id that a caller passed, so two variants for the same party may hold different types. isSameParty therefore compares them with toLongLong(). It also answers false when either side is empty, so a cleared picker is never taken for the same party. One visible result is that after Claer() the next successful lookup turns the second pair from null into 0, which reads as no account in either form.

The order of the assignments in setKey has to change for this to work. Today it stores the id in m_key before it calls lookupById, so a comparison inside the lookup would always find the two equal, and the old pair would survive. I let lookupById store the id itself after the comparison. For an empty id, setKey still goes to Claer(), which sets every member to null, so the early assignment is not needed there either.

An unknown id now leaves 0 in m_key where setKey used to leave the id itself. That is safe for callers, because the id is read through key(), which resolves the code box afresh, and lookupById has just emptied that box. ID_HT() and ID_HV() both go through key(), so they are not affected. A read that fails is reported by the data access helpers and comes back as no row, so it also ends in zeros. That is the right side to err on for ledger accounts.

Two comments stop being complete with this behaviour. The one at the top of the file should state the rule that the held accounts belong to the party in m_key or to none, and the one in Claer() should name the failed lookup beside noSelection. The comment in setKey that explains why the id is stored there becomes false, so it has to explain the new order instead.

A test should set a known party, then an unknown id, and expect boundH() and boundSFH() to be 0, and it should do the same with an unknown code. For an agent it should call key(), set a different agent and expect boundH2() and boundSFH2() to be 0, then call key() again and expect the new agent's values. The last case worth pinning down is setting the same agent again after key() and finding the second pair unchanged, because an unconditional reset would break exactly that.

@@ -3,7 +3,9 @@
  * column names in PartyKind. There are two routes. The lookups read the view to fill the boxes and
  * the first account pair, while key() reads the inventory service or the table and fills the bound
  * accounts afresh. The second pair is filled by key() alone, so call it before reading boundH2 or
- * boundSFH2.
+ * boundSFH2. The accounts held belong to the party in m_key or to none: a lookup that finds no
+ * party sets them to 0, and one that finds a different party sets the second pair to 0 until
+ * key() is called.
  */
 #include "ui/Z_PartyPicker.h"
 
@@ -11,6 +13,20 @@
 #include "ui/SelectionContext.h"
 
 #include <QLineEdit>
+
+namespace {
+
+// Whether two ids name the same party. An id may come from a row, from the inventory service or
+// from a caller, so the two are compared as numbers and not as variants. An empty id names no
+// party.
+bool isSameParty(const QVariant &a, const QVariant &b)
+{
+    if (PickerData::isEmptyValue(a) || PickerData::isEmptyValue(b))
+        return false;
+    return a.toLongLong() == b.toLongLong();
+}
+
+} // namespace
 
 Z_PartyPicker::Z_PartyPicker(const PartyKind &kind, QWidget *parent)
     : PickerFrame(parent)
@@ -35,12 +51,20 @@
                                                      .arg(QLatin1String(m_kind.nameCol), QLatin1String(m_kind.keyCol),
                                                           QLatin1String(m_kind.view), QLatin1String(m_kind.codeCol)),
                                                  {code});
-    if (row.size() >= 4) {
-        nameBox()->setText(row[0].toString());
-        m_key = row[1];
-        m_h = row[2];
-        m_sfh = row[3];
+    if (row.size() < 4) {
+        // No party has this code. The accounts of an earlier party must not stay behind, and a
+        // code set by the program gets no later reset.
+        setAll(0);
+        return;
     }
+    nameBox()->setText(row[0].toString());
+    // The second pair is not part of the row. What key() read last is kept for the same party
+    // only, so that leaving the code box after key() does not lose it.
+    if (!isSameParty(row[1], m_key))
+        m_h2 = m_sfh2 = QVariant(0);
+    m_key = row[1];
+    m_h = row[2];
+    m_sfh = row[3];
 }
 
 void Z_PartyPicker::lookupById(qint64 id)
@@ -50,14 +74,21 @@
                                                      .arg(QLatin1String(m_kind.nameCol), QLatin1String(m_kind.codeCol),
                                                           QLatin1String(m_kind.view), QLatin1String(m_kind.keyCol)),
                                                  {id});
-    if (row.size() >= 4) {
-        nameBox()->setText(row[0].toString());
-        codeBox()->setText(row[1].toString());
-        m_h = row[2];
-        m_sfh = row[3];
-    } else {
+    if (row.size() < 4) {
+        // The id names no party, so the code goes and no account stays bound.
         codeBox()->clear();
+        setAll(0);
+        return;
     }
+    nameBox()->setText(row[0].toString());
+    codeBox()->setText(row[1].toString());
+    // Until it is replaced below, m_key names the party that the second pair belongs to. The pair
+    // is kept only when that party is looked up again.
+    if (!isSameParty(id, m_key))
+        m_h2 = m_sfh2 = QVariant(0);
+    m_key = id;
+    m_h = row[2];
+    m_sfh = row[3];
 }
 
 QVariant Z_PartyPicker::key()
@@ -113,8 +144,8 @@
 
 void Z_PartyPicker::setKey(const QVariant &id)
 {
-    // lookupById refreshes the bound accounts but not m_key, so the id is stored here.
-    m_key = id;
+    // The id is not stored here: lookupById first compares it with m_key, to tell whether the
+    // second pair still belongs to the party, and stores it afterwards.
     if (PickerData::isEmptyValue(id))
         Claer();
     else
@@ -133,7 +164,8 @@
 void Z_PartyPicker::Claer()
 {
     PickerFrame::Claer();
-    // Clearing leaves null values, whereas noSelection leaves zeros.
+    // Clearing leaves null values, whereas noSelection and a lookup that finds no party leave
+    // zeros.
     setAll(QVariant());
 }
 
